When an assertion ends the disk-space alert test early, its pinned free space and alert recorder stay in place for later tests, which can then pass or fail for the wrong reason. Tests here that change shared settings should restore the defaults however they end.

The disk-space test installs an `AlertRecorder`, pins the free space to `2ull << 20` bytes, and restores both settings in its last two statements. Before those statements stands `ASSERT_EQ(recorder->alerts().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring calls are then skipped, so the override and the recorder stay in place for the rest of the process.

Suppose `DiskSpaceOk(2)` raises no alert. The size is 0, the assertion returns, and the free space stays pinned at 2097152 bytes. If `ReadsTheFileSystemBeforeTheHomeExists` runs next, `FSStats().freeSpace()` most likely yields those 2097152 bytes, because an override replaces what the file system reports. `EXPECT_GT` against 0 then passes without the file system being consulted. Once restoring is tied to leaving the scope, the same early return resets the override to `std::nullopt` and uninstalls the recorder, so the next test reads the real figure. When the size is 1, the checks run as they do today and the same defaults are restored.

Weakening the assertion to `EXPECT_EQ` would be the wrong cure: `recorder->last()` calls `back()` on the vector, which is undefined when no alert was recorded. A fixture with `TearDown` would also work, but every test of the suite would have to move to `TEST_F`, even one that touches no shared setting. `qScopeGuard` from Qt keeps the restoring next to the settings it covers and needs only the `QScopeGuard` header. I create the guard before the first setting changes, so no later return can slip past it.

The root-directory test has only an `EXPECT_GT` between changing and restoring the root, so no assertion skips its reset today. I give it the same guard so that an `ASSERT` written there later cannot bring the leak in. Its guard is declared after the `QTemporaryDir`, so the root is reset before the temporary directory is deleted. The opening comment says that tests restore settings at their end, which has to be reworded. No expectation changes, and no new test case is needed, since the leak only shows when an assertion fails.

@@ -2,13 +2,14 @@
  * Checks FSStats's size texts and megabyte count, the DiskSpaceOk gate that raises a "Download
  * cancelled" alert, reading free space for a home that is not yet created, and IEMigrator moving
  * named entries from an old data folder to a new one. Tests that change shared settings (the alert
- * sink, the free-space override, the root directory) set them back at their end so later tests see
- * the defaults.
+ * sink, the free-space override, the root directory) set them back with a scope guard, which also
+ * runs when an assertion ends the test early, so later tests see the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "files/FSStats.h"
@@ -36,6 +37,12 @@
 TEST(FSStatsTest, DiskSpaceOkRefusesUnlessMoreIsFree)
 {
     auto recorder = std::make_shared<AlertRecorder>();
+    // The ASSERT_EQ below returns from the test when it fails, so the defaults are restored by a
+    // guard and not by the last statements.
+    const auto restoreDefaults = qScopeGuard([] {
+        FSStats::setFreeSpaceOverride(std::nullopt);
+        Alerts::install(nullptr);
+    });
     Alerts::install(recorder);
     // With 2 MB free, requesting 1 MB passes, but requesting 2 MB is refused because it equals
     // what is free.
@@ -46,18 +53,16 @@
     ASSERT_EQ(recorder->alerts().size(), 1u);
     EXPECT_EQ(recorder->last().title, QStringLiteral("Download cancelled"));
     EXPECT_EQ(recorder->last().message, QStringLiteral("Only 2.00 MB left on device\n2 MB required."));
-    FSStats::setFreeSpaceOverride(std::nullopt);
-    Alerts::install(nullptr);
 }
 
 TEST(FSStatsTest, ReadsTheFileSystemBeforeTheHomeExists)
 {
     QTemporaryDir root;
+    const auto restoreRoot = qScopeGuard([] { MyDirectories::setRootDirectory({}); });
     // The root lies under a directory that does not exist yet, and a positive figure is still
     // expected.
     MyDirectories::setRootDirectory(root.path() + QStringLiteral("/not/yet"));
     EXPECT_GT(FSStats().freeSpace(), 0u);
-    MyDirectories::setRootDirectory({});
 }
 
 TEST(IEMigratorTest, MovesOnlyWhatTheDestinationLacks)
